Printing or previewing an image should leave the image view as it was, and in two cases it does not. When a print preview is refused, for example because there is no default printer, the view still takes on the zoom and fit-to-window state kept by an earlier print or preview, although this preview changed nothing. After a completed preview, or a completed or cancelled print, some zooms also come back one percent too low: 29 percent returns as 28. A refused preview should leave the display alone, and a kept zoom should come back at the same whole percent.

Two separate faults break the same promise, that the display is unchanged after printing. The first is in OnPreparePrinting. Its opening block runs SavePrintedZoom only when pInfo->m_bPreview is false, yet the failure path after DoPreparePrinting calls RestorePrintedZoom in every case. A preview keeps its state later, in OnBeginPrinting, which the printing sequence reaches only once preparing has succeeded. A refused preview therefore restores values that it never saved.

Take a view that was previewed at 50 percent without fit-to-window, which the user then switches to fit-to-window. If the next preview is refused, the present lines call SetZoomPercent(50) and SetFitToWindow(false), so the image drops out of the fitted display. If nothing has been kept before, the restored values are whatever the members start with, probably the constructor's defaults. A preview needs a default printer even though it shows no dialog, so a machine without one reaches this path easily.

The second fault is the conversion in RestorePrintedZoom. CStaticImgView keeps its zoom as percent / 100 in a double, and int(m_printSavedZoom * 100) truncates the product. At 29 percent the stored 0.29 times 100 is 28.999999999999996, so the present code sets 28. At 50 percent the product is exactly 50 and nothing goes wrong, which makes the fault easy to miss. These figures assume that m_printSavedZoom is also a double. That is probably so, and it should be checked in the class declaration.

The loss can also accumulate. A display at 58 percent comes back as 57, because 0.58 times 100 falls just below 58. A further print from 57 gives 56, because 0.57 times 100 falls just below 57. There it stops, since the product for 56 is slightly above the whole number. With rounding to the nearest integer, 29, 57 and 58 each come back as themselves, however often the user prints.

For the refused preview I considered calling SavePrintedZoom at the top of OnPreparePrinting for both kinds of job. That would restore the right values, but it would still set the zoom and the fit state again on a display that nobody has touched, and the preview would save twice. It is simpler to give the preview its own early path: set the maximum page to 1 and return what DoPreparePrinting returns. Nothing has been altered at that point, so there is nothing to put back. OnBeginPrinting stays the place where a preview keeps its state, and a comment there now says why.

The print path must keep its order. It saves first, because the measuring call to OnBeginPrinting on the default printer's context already changes the display before the dialog appears. SetMaxPage(1) stays after the measuring, so any page count that the measuring might set is still overridden, as it is today. A cancelled dialog still ends in RestorePrintedZoom, which has matching values because this same call saved them. If GetDefaultPaper finds no printer, the measuring is skipped and the restore simply repeats the current state.

For the percent I put the conversion in a small local function, ZoomPercent, which uses std::lround, so that the reason for rounding is written beside it. Storing an integer percent instead would avoid the conversion on the way back, but it would change what the member holds, and its declaration lies outside this source file. SetZoomPercent accepts only whole percents, so rounding to the nearest one recovers the number that was set. A saved zoom of 0 still converts to 0, which SetZoomPercent refuses, exactly as it does now.

The opening comment also needs mending. It speaks only of a preview, while the print path keeps and restores the state as well. I widen it to cover both kinds of job, and I add that a preview refused before it begins leaves the display alone. The function signatures and the return values of OnPreparePrinting stay the same, so the framework's calls are not affected.

A test for the first fault should complete a preview at 50 percent, switch on fit-to-window, remove the default printer and start another preview. It should expect FALSE from OnPreparePrinting, with IsFitToWindow still true and the zoom unchanged. A test for the second should set 29, 57 and 58 percent in turn, run one print to its end and cancel another, and compare GetZoom with the value from before. A case at 50 percent is worth keeping beside them, because it passes with either conversion and guards the ordinary path.

@@ -1,6 +1,7 @@
 // The image view's part in printing and print preview: the image is printed
 // at 100 percent of the image control, whose fit-to-window state and zoom
-// are kept while a preview runs and put back at the end.
+// are kept while a print or a preview runs and put back at the end. A preview
+// refused before it begins leaves the display alone.
 #include "acquisition/document/ImageView.h"
 
 #include "acquisition/document/StaticImgView.h"
@@ -9,20 +10,37 @@
 #include "platform/gdi/PrinterDC.h"
 #include "platform/ui/Printing.h"
 
+#include <cmath>
+
+namespace {
+
+// The whole percent of a zoom factor (percent / 100). Rounded, not cut off:
+// 0.29 * 100 lies just below 29 in floating point.
+int ZoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+} // namespace
+
 BOOL CImageView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    if (!pInfo->m_bPreview) {
-        // A print without a preview keeps the display's state too, so that
-        // a cancelled dialog and the end of the job give it back unchanged.
-        SavePrintedZoom();
-        // The page is laid out for the default printer before its dialog shows.
-        PrinterPaper paper;
-        if (oz::PrinterService().GetDefaultPaper(paper)) {
-            CPrinterDC dc(QString(), paper);   // measures only: no document is started
-            const int saved = dc.SaveDC();
-            OnBeginPrinting(&dc, pInfo);
-            dc.RestoreDC(saved);
-        }
+    if (pInfo->m_bPreview) {
+        // Nothing is measured for a preview, and its display state is kept
+        // only when it begins: a refused one has nothing to put back.
+        pInfo->SetMaxPage(1);
+        return DoPreparePrinting(pInfo);
+    }
+    // A print without a preview keeps the display's state too, so that
+    // a cancelled dialog and the end of the job give it back unchanged.
+    SavePrintedZoom();
+    // The page is laid out for the default printer before its dialog shows.
+    PrinterPaper paper;
+    if (oz::PrinterService().GetDefaultPaper(paper)) {
+        CPrinterDC dc(QString(), paper);   // measures only: no document is started
+        const int saved = dc.SaveDC();
+        OnBeginPrinting(&dc, pInfo);
+        dc.RestoreDC(saved);
     }
     pInfo->SetMaxPage(1);
     if (DoPreparePrinting(pInfo))
@@ -33,6 +51,8 @@
 
 void CImageView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
+    // A print's state was kept before its measuring (OnPreparePrinting);
+    // a preview's is kept here, before anything changes the display.
     if (pInfo && pInfo->m_bPreview)
         SavePrintedZoom();
     if (m_p3DView) {
@@ -67,7 +87,7 @@
 {
     if (!m_imageControl->GetSafeHwnd())
         return;
-    m_imageControl->SetZoomPercent(int(m_printSavedZoom * 100));
+    m_imageControl->SetZoomPercent(ZoomPercent(m_printSavedZoom));
     m_imageControl->SetFitToWindow(m_printSavedFit != 0);
     // The tool bar shows the display as it was: the Autofit button's state
     // and the zoom figure (typed only without Autofit).
